The writer test that has the peer list the events of our WBXML output tries just one message, the one from `clientReply()`. That message has no SessionID, RespURI or Meta in its SyncHdr, no Replace command, and no item with a Target or with a Type and Size in its Meta. A wrong token for any of these would therefore pass this test. Please have the peer also check a reply that carries them, with the empty-data marker off and on, and make sure SessionID and Replace really are in what is compared. Failures should say which message they concern.

The test writes a message as XML and as WBXML, lets the peer decode the WBXML, and compares the peer's events with those derived from the XML. Both loops run over the marker values 0 and 1, but the message is `clientReply()` each time. The variation is therefore in how empty data is written, while the set of elements in the message stays practically the same.

That set has gaps that matter for a token-based format. `clientReply()` fills VerDTD, VerProto, MsgID, Target, Source and Cred in the header, and leaves SessionID, RespURI and the header's Meta unset. Its commands are an Alert, a Status and a Results, and its items name a Source but no Target. If the WBXML table gave SessionID or Replace a wrong token, our own reader would probably use the same table and read the message back happily. The peer is the independent check, so these elements have to go through it.

I build the second message on top of the first instead of writing one from nothing. `fullReply()` calls `clientReply()`, sets the missing header fields, and adds a Replace with CmdID 4, whose item has a Target, a Meta with Type, Format and Size, and the text "Example". Because the binary item is still there, the existing checks for the opaque bytes and for "Bytes=abc" remain meaningful for it. Adding the fields to `clientReply()` itself would be shorter, but it is a shared helper whose comment promises a header without SessionID, and other tests may depend on that. It would also lose the case where these elements are absent.

With two messages and two marker values, the loops need more than an integer. I use a small table in the test whose entries hold a name, a function that makes the message, and the marker. Both loops go over that table, so the files written in the first are exactly those compared in the second. An outer loop over messages around each marker loop would also work, but it would indent both bodies further and repeat the list. The name doubles as the file name: the present cases still use reply0 and reply1, and the new ones use full0 and full1, so no file overwrites another. The paths are still appended to the one command, and the peer still runs once.

Comparing two forms has a blind spot. If both writers dropped SessionID, the expected and decoded events would still agree, and the new message would prove less than it seems to. For the fuller message I therefore also look for "S SessionID" and "S Replace" in `want`. Once the event lists are equal, their presence in the XML events means the peer saw them too. I limit this to one header field and the new command. For RespURI, Target and the Meta fields the test pins agreement between the two forms, not presence.

Take SessionID as an example. Under the present lines `want` holds no "S SessionID" for marker 0 or 1, because the message has no such field, so a bad token for it changes nothing. For full0 the header has SessionID 7, and `want` should contain "S SessionID". If the peer decoded that token as another element, `want[k]` and `got[k]` would differ at that position and the assertion would stop there.

The failure text has to change as well. Today a mismatch reads like "event 12 marker 1", which would be ambiguous with two messages, and the size check names no case at all. A `SCOPED_TRACE` with the case name in both loops puts full1 or reply1 on any failure inside them, including the status checks while writing. The event message then needs just the index.

Ownership follows the existing pattern. The setters and `PDS_ICommand_addItem` take what they are given, and SessionID is assigned directly because the header declares no setter for it and the field starts out null. `PDS_ISyncMsg_destroyMsg` then frees the additions with the rest of the message. The comment above the test speaks of one reply, so it needs to say that each of them is written.

@@ -120,7 +120,37 @@
     return out;
 }
 
-// Writes the same reply as XML and WBXML for both marker values, then lets the peer list the
+// The client reply with elements it leaves out: SessionID, RespURI and Meta in the SyncHdr, and a
+// Replace whose item has a Target and a Meta with Type and Size.
+PDS_ISyncMsg *fullReply()
+{
+    PDS_ISyncMsg *m = clientReply();
+    PDS_ISyncHdr *h = m->SyncHdr;
+    h->SessionID = u(u"7");
+    PDS_ISyncHdr_setRespURI(h, u(u"session/7"));
+    PDS_IMeta *hm = nullptr;
+    PDS_ISyncMsg_createMeta(&hm);
+    PDS_IMeta_setMaxMsgSize(hm, u(u"16384"));
+    PDS_IMeta_setMaxObjSize(hm, u(u"65536"));
+    PDS_ISyncHdr_setMeta(h, hm);
+
+    PDS_ICommand *rep = command(PDS_CMD_REPLACE, u"4");
+    PDS_IItem *item = nullptr;
+    PDS_ISyncMsg_createItem(&item);
+    PDS_IItem_setTarget(item, location(u"./DevInfo/Man"));
+    PDS_IMeta *im = nullptr;
+    PDS_ISyncMsg_createMeta(&im);
+    PDS_IMeta_setType(im, u(u"text/plain"));
+    PDS_IMeta_setFormat(im, u(u"chr"));
+    PDS_IMeta_setSize(im, u(u"7"));
+    PDS_IItem_setMeta(item, im);
+    PDS_IItem_setData(item, u(u"Example"));
+    PDS_ICommand_addItem(rep, item);
+    PDS_ISyncBody_addCommand(m->SyncBody, rep);
+    return m;
+}
+
+// Writes each reply as XML and WBXML for both marker values, then lets the peer list the
 // events of the WBXML files in a single run. The events expected are derived from the XML form, so
 // the two writers are checked against each other through an independent decoder.
 TEST(SyncWriterWbxml, PeerDecodesTheXmlFormsEvents)
@@ -129,10 +159,17 @@
     ASSERT_NE(nullptr, mkdtemp(dirTemplate));
     const std::string dir = dirTemplate;
     std::string cmd = std::string(DM_WBXML_PEER) + " events dm";
-    for (uint8_t marker : {0, 1}) {
-        PDS_ISyncMsg *m = clientReply();
-        Written x = writeMessage(m, true, marker);
-        Written w = writeMessage(m, false, marker);
+    // The name is also the base name of the case's files, so it must be unique.
+    const struct {
+        const char *name;
+        PDS_ISyncMsg *(*make)();
+        uint8_t marker;
+    } cases[] = {{"reply0", clientReply, 0}, {"reply1", clientReply, 1}, {"full0", fullReply, 0}, {"full1", fullReply, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PDS_ISyncMsg *m = c.make();
+        Written x = writeMessage(m, true, c.marker);
+        Written w = writeMessage(m, false, c.marker);
         PDS_ISyncMsg_destroyMsg(m);
         ASSERT_EQ(0u, x.status);
         ASSERT_EQ(0u, w.status);
@@ -148,7 +185,7 @@
         Parsed back = readMessage(w.bytes, true);
         EXPECT_EQ(0u, back.status);
         EXPECT_NE(std::string::npos, back.dump.find("Bytes=abc")) << back.dump;
-        std::string in = dir + "/reply" + std::to_string(marker);
+        std::string in = dir + "/" + c.name;
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the peer opens it.
         std::ofstream(in + ".wbxml", std::ios::binary).write(reinterpret_cast<const char *>(w.bytes.data()), w.bytes.size());
@@ -156,8 +193,9 @@
         cmd += " '" + in + ".wbxml' '" + in + ".events'";
     }
     ASSERT_EQ(0, system((cmd + " >/dev/null 2>&1").c_str())) << cmd;
-    for (int marker : {0, 1}) {
-        std::string in = dir + "/reply" + std::to_string(marker);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string in = dir + "/" + c.name;
         std::vector<uint8_t> xml = readFile(in + ".xml");
         std::vector<std::string> want = xmlEvents(std::string(xml.begin(), xml.end()));
         std::vector<std::string> got = lines(readFile(in + ".events"));
@@ -165,8 +203,12 @@
         // loop covers just the common length, and the size check after it catches missing or extra
         // events at the end.
         for (size_t k = 0; k < want.size() && k < got.size(); ++k)
-            ASSERT_EQ(want[k], got[k]) << "event " << k << " marker " << marker;
+            ASSERT_EQ(want[k], got[k]) << "event " << k;
         EXPECT_EQ(want.size(), got.size());
+        // The two forms would also agree if both lacked an element, so its presence is checked too.
+        if (c.make == fullReply)
+            for (const char *e : {"S SessionID", "S Replace"})
+                EXPECT_NE(want.end(), std::find(want.begin(), want.end(), e)) << e;
         for (const char *ext : {".xml", ".wbxml", ".events"})
             unlink((in + ext).c_str());
     }
